The failure tests promise that a failed or cancelled render leaves no file behind and keeps the one already there, but they check less than that. Plain text output is never tried, only left to HTML's word. A cancel is tried only halfway through a report and only where no file exists, so losing last week's report that way would go unnoticed. No failure comes as late as the report footer. Cover text beside the other formats, cancels on the first, middle and last page, an existing file in every such case, and a path that becomes writable once its folder exists. Name the cancel test for what it covers.

The engine's contract for writing a report to a file is short. A path that cannot be written fails before rendering, the file appears only when complete, and a failed or cancelled render keeps what was at the path before. The tests here are where that promise is pinned down, so I compare what they exercise with what it says.

The first gap is the `outputs` table. It holds Document, Html and Pdf, and its comment explains text away by saying that it takes HTML's way, formatted otherwise. That is an assumption about the implementation, and the tests never check it. If text ever got its own writer, or opened its file differently, nothing here would fail. The loops already run over `outputs`, so one more row brings text into each of them, including the unwritable paths.

The second gap is the difference between failing and being cancelled. After a failing expression, the loop renders both to a fresh path and over a file holding "the report of last week". After a cancel, it renders only to `cancelled.` plus the extension, where nothing exists. A writer that truncated the target at once and deleted it on cancel would pass the present cancel test, yet the user would have lost the old report.

The cause is that each test spells out its own file checks, and the two copies have drifted apart. Adding the missing lines to the cancel loop would close this gap but leave two copies to drift again. I prefer one method on the fixture, `expectNothingWritten`, which renders twice for a given output: once where no file is, and once over last week's file. It checks that the render fails, that no file was made or that the old bytes are intact, and that the folder lists the same entries as before.

What differs between the callers is what they want to know after each render: the error text in one case, the page count and the cancelled flag in the other. So the helper takes a `std::function` that receives the error and runs straight after the render. The alternative is to return the error for the caller to inspect, but there are two renders, and state such as `engine.pageCount()` has to be read between them. Hence the `<functional>` include.

The failing-expression test also checks the section script only for HTML, through a single `x.htm`. That is where it establishes that page-less output has no page to name. With text in the table I want that claim tested for both page-less formats, and the opposite claim for the paged ones. A `paged` member in `Output` says which kind a row is. Document and Pdf errors must then contain "page 3", and Html and Text errors must not contain "page " at all.

I expect "page 3" to hold for the paged files because the preview of the same data is already required to name page 3 for the same row, and the engine's header says an error names the page reached. The script and the field are both evaluated for that row in the middle of the page, so the page cannot depend on which of the two fails.

Take `row` as 110 for an example. Today the script failure is rendered once, to HTML, and the error must contain "section Detail script, line 3, column " and "row 111". Afterwards the same two texts are required of eight renders, four formats with and without an old file. The field failure gets the same treatment with "field txtPages, line 1, column ", where the present loop asks only for "field txtPages" and only of the fresh path.

Cancels deserve their edges as well. Halfway is the comfortable case: pages are finished behind it and more lie ahead. On page 1 nothing is complete yet, and on the last page almost everything has been produced, which is when a writer is most tempted to finish the file anyway. The flag is meant to be set from the page event, so both are ordinary uses of it. The tests therefore stop at 1, `pages / 2` and `pages`.

For a report of five pages, the present test cancels on page 2 and expects `lastPage` and `pageCount()` to be 2. The new one cancels on 1, 2 and 5 in turn and expects 1, 2 and 5, in the preview for `lastPage` and in each file format for both. The assertion that there are at least four pages keeps the three stops distinct, because `pages / 2` is then at least 2.

One detail needs care here. `lastPage` has to be zero before each render, or a second render that never reported a page would pass on the first one's value. The helper renders twice per call, so resetting it before the call is not enough; the callback sets it back to zero once it has checked it. The check that the record set's cursor is back on the first row stays and now applies after each of the cancelled file renders.

The render that follows the cancels stays too, since it shows that the flag is cleared. I let it start over last week's file and require that the bytes have changed. Otherwise a writer that protected the old file too well, and never replaced it, would satisfy the tests. With the edges added, the word Halfway in the test's name is wrong, so it goes; anyone who filters on the full test name has to adjust.

The latest possible failure is one in the report footer, after all the rows. I provoke it by giving `txtTotalPages` the text "=Sum(Pages) / 0", which should report "Division by zero" just as a job with no pages does. The footer's values are evaluated before it is placed, so if it needed a fresh page, the failure would come before that page begins. For that reason I ask only that the last page heard of is at least `pages - 1`, which is still enough to show that the failure came at the end.

Finally, the unwritable paths. The test shows that a report in a missing folder is refused, but not that the folder was the only thing wrong. Making the folder and rendering to the same path in each format settles that, and it also shows that the refusals leave the engine usable. This comes after the comparison of the folder's entries, because it creates files on purpose.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace kv6::engine;
 using kv6test::textsOf;
@@ -27,14 +28,17 @@
     return kv6test::jobs(rows);
 }
 
-// The ways a report reaches a file; text takes HTML's way, formatted otherwise.
+// The ways a report reaches a file.
 struct Output
 {
     QString ext;
     OutputFormat format;
+    bool paged; // its errors name the page reached
 };
-const Output outputs[] = { { QStringLiteral("rtt"), OutputFormat::Document },
-    { QStringLiteral("htm"), OutputFormat::Html }, { QStringLiteral("pdf"), OutputFormat::Pdf } };
+const Output outputs[] = { { QStringLiteral("rtt"), OutputFormat::Document, true },
+    { QStringLiteral("htm"), OutputFormat::Html, false },
+    { QStringLiteral("txt"), OutputFormat::Text, false },
+    { QStringLiteral("pdf"), OutputFormat::Pdf, true } };
 
 class RenderFailure : public ::testing::Test
 {
@@ -55,6 +59,31 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Renders, expecting it to stop short, to a path where nothing is and then over a file
+    // already there: no output appears, nor any part of one, and the old file keeps what it
+    // held. `check` looks at the engine and the error after each of the two renders.
+    void expectNothingWritten(
+        const Output &out, const std::function<void(const QString &error)> &check)
+    {
+        const QStringList before = entries();
+        const QString path = dir.filePath(QStringLiteral("report.") + out.ext);
+        for (const bool there : { false, true }) {
+            SCOPED_TRACE(out.ext.toStdString() + (there ? " over an old file" : " to a new file"));
+            if (there)
+                kv6test::writeFile(path, lastWeek);
+            QString error;
+            EXPECT_FALSE(engine.renderToFile(path, out.format, &error));
+            check(error);
+            EXPECT_EQ(QFile::exists(path), there);
+            if (there) {
+                EXPECT_EQ(kv6test::readFile(path), lastWeek);
+                QFile::remove(path);
+            }
+            EXPECT_EQ(entries(), before);
+        }
+    }
+
+    const QByteArray lastWeek { "the report of last week" };
     QTemporaryDir dir;
     QString layoutPath;
     ReportEngine engine;
@@ -118,34 +147,29 @@
         EXPECT_TRUE(error.contains(part)) << "expected \"" << part << "\" in " << error;
     EXPECT_EQ(engine.pageCount(), 3);
 
-    // A section script says which of its lines failed; page-less output has no page to name.
+    // Files fail at the same place; page-less output has no page to name.
+    const auto expectFilesFailAt = [&](const QString &place) {
+        for (const Output &out : outputs) {
+            expectNothingWritten(out, [&](const QString &e) {
+                EXPECT_TRUE(e.contains(place)) << e;
+                EXPECT_TRUE(e.contains(QStringLiteral("row %1").arg(row + 1))) << e;
+                if (out.paged) {
+                    EXPECT_TRUE(e.contains(QStringLiteral("page 3"))) << e;
+                } else {
+                    EXPECT_FALSE(e.contains(QStringLiteral("page "))) << e;
+                }
+            });
+        }
+    };
+    // A section script says which of its lines failed.
     engine.Sections(SectionDetail)->onFormat
         = QStringLiteral("n = 1\nn = n + 1\nIf Pages = 0 Then n = n / Pages");
-    EXPECT_FALSE(
-        engine.renderToFile(dir.filePath(QStringLiteral("x.htm")), OutputFormat::Html, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("section Detail script, line 3, column "))) << error;
-    EXPECT_TRUE(error.contains(QStringLiteral("row %1").arg(row + 1))) << error;
-    EXPECT_FALSE(error.contains(QStringLiteral("page "))) << error;
+    expectFilesFailAt(QStringLiteral("section Detail script, line 3, column "));
     engine.Sections(SectionDetail)->onFormat.clear();
-
-    // No output appears, nor any part of one; a file already there keeps what it held.
-    const QStringList before = entries();
-    for (const Output &out : outputs) {
-        const QString fresh = dir.filePath(QStringLiteral("fresh.") + out.ext);
-        EXPECT_FALSE(engine.renderToFile(fresh, out.format, &error)) << out.ext;
-        EXPECT_TRUE(error.contains(QStringLiteral("field txtPages"))) << out.ext << error;
-        EXPECT_FALSE(QFile::exists(fresh)) << out.ext;
-
-        const QString old = dir.filePath(QStringLiteral("old.") + out.ext);
-        kv6test::writeFile(old, "the report of last week");
-        EXPECT_FALSE(engine.renderToFile(old, out.format, &error)) << out.ext;
-        EXPECT_EQ(kv6test::readFile(old), QByteArray("the report of last week")) << out.ext;
-        QFile::remove(old);
-        EXPECT_EQ(entries(), before) << out.ext;
-    }
-}
-
-TEST_F(RenderFailure, ACancelFromThePageEventHalfwayLeavesNoFile)
+    expectFilesFailAt(QStringLiteral("field txtPages, line 1, column "));
+}
+
+TEST_F(RenderFailure, ACancelFromThePageEventLeavesNoFile)
 {
     // Cancels when a chosen page begins, and notes the last page it heard of.
     int cancelOnPage = 0, lastPage = 0;
@@ -162,35 +186,70 @@
     const int pages = doc.pageCount();
     ASSERT_GE(pages, 4);
 
-    // The preview stops at the page too, and the next render clears the flag.
-    cancelOnPage = pages / 2;
-    EXPECT_FALSE(engine.render(doc, &error));
-    EXPECT_TRUE(engine.wasCancelled());
-    EXPECT_EQ(lastPage, pages / 2);
-    EXPECT_LE(doc.pageCount(), pages / 2);
-
-    const QStringList before = entries();
-    for (const Output &out : outputs) {
-        const QString path = dir.filePath(QStringLiteral("cancelled.") + out.ext);
-        cancelOnPage = pages / 2;
+    // The preview stops at the page too, be it the first, one halfway or the last, and the next
+    // render clears the flag.
+    const QList<int> stops = { 1, pages / 2, pages };
+    for (const int stop : stops) {
+        cancelOnPage = stop;
         lastPage = 0;
-        EXPECT_FALSE(engine.renderToFile(path, out.format, &error)) << out.ext;
-        EXPECT_TRUE(engine.wasCancelled()) << out.ext;
-        // Page-less output hears of pages where paper would have them, and stops there too.
-        EXPECT_EQ(lastPage, pages / 2) << out.ext;
-        EXPECT_EQ(engine.pageCount(), pages / 2) << out.ext;
-        EXPECT_FALSE(QFile::exists(path)) << out.ext;
-        EXPECT_EQ(entries(), before) << out.ext;
-        EXPECT_EQ(engine.recordset()->AbsolutePosition(), 1) << out.ext;
-
-        // The next render starts afresh and writes the whole report (what each format holds of
-        // a finished render is the output tests').
+        EXPECT_FALSE(engine.render(doc, &error)) << stop;
+        EXPECT_TRUE(engine.wasCancelled()) << stop;
+        EXPECT_EQ(lastPage, stop);
+        EXPECT_LE(doc.pageCount(), stop);
+    }
+
+    for (const Output &out : outputs) {
+        for (const int stop : stops) {
+            cancelOnPage = stop;
+            lastPage = 0;
+            expectNothingWritten(out, [&](const QString &) {
+                EXPECT_TRUE(engine.wasCancelled()) << stop;
+                // Page-less output hears of pages where paper would have them, and stops there
+                // too.
+                EXPECT_EQ(lastPage, stop);
+                EXPECT_EQ(engine.pageCount(), stop);
+                EXPECT_EQ(engine.recordset()->AbsolutePosition(), 1) << stop;
+                lastPage = 0; // for the second render
+            });
+        }
+
+        // The next render starts afresh and puts the whole report in the old file's place (what
+        // each format holds of a finished render is the output tests').
+        const QString path = dir.filePath(QStringLiteral("finished.") + out.ext);
+        kv6test::writeFile(path, lastWeek);
         cancelOnPage = 0;
         ASSERT_TRUE(engine.renderToFile(path, out.format, &error)) << out.ext << error;
         EXPECT_FALSE(engine.wasCancelled());
         EXPECT_EQ(lastPage, pages) << out.ext;
         EXPECT_EQ(engine.pageCount(), pages) << out.ext;
+        EXPECT_NE(kv6test::readFile(path), lastWeek) << out.ext;
         QFile::remove(path);
+    }
+}
+
+TEST_F(RenderFailure, AFailureInTheReportFooterLeavesNoFileEither)
+{
+    int lastPage = 0;
+    kv6test::EventLog host;
+    host.onPage = [&](int page) { lastPage = page; };
+    engine.setListener(&host);
+    PreviewDocument doc;
+    QString error;
+    ASSERT_TRUE(engine.render(doc, &error)) << error;
+    const int pages = doc.pageCount();
+    ASSERT_GE(pages, 4);
+
+    // All the rows are laid out by the time the total divides by nothing.
+    engine.Fields().item(QStringLiteral("txtTotalPages"))->text = QStringLiteral("=Sum(Pages) / 0");
+    for (const Output &out : outputs) {
+        lastPage = 0;
+        expectNothingWritten(out, [&](const QString &e) {
+            EXPECT_TRUE(e.contains(QStringLiteral("field txtTotalPages"))) << e;
+            EXPECT_TRUE(e.contains(QStringLiteral("Division by zero"))) << e;
+            // The footer is evaluated before it is placed, perhaps on a page of its own.
+            EXPECT_GE(lastPage, pages - 1);
+            lastPage = 0; // for the second render
+        });
     }
 }
 
@@ -222,6 +281,15 @@
         }
     }
     EXPECT_EQ(entries(), before);
+
+    // Once the missing folder is there, the same paths are written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    for (const Output &out : outputs) {
+        const QString path = dir.filePath(QStringLiteral("missing/report.") + out.ext);
+        QString error;
+        EXPECT_TRUE(engine.renderToFile(path, out.format, &error)) << error;
+        EXPECT_FALSE(kv6test::readFile(path).isEmpty()) << path;
+    }
 }
 
 } // namespace
